The pipeline tests check that a second generator run brings an existing data file up to the higher target, but not that the records already in it survive. They also don't run the generator on a data file whose last record was cut off by an interruption. Cover both, since silently lost or shifted records would spoil training data without any error.

The generator run that continues an existing file is checked today in two ways. Its output must contain "300 positions at start", and the file must hold 400 records afterwards. Both checks would still pass if the second run rewrote the file with 400 fresh records, or damaged some of the first 300 in a way that still decodes. The comment says the run appends, so the test should hold it to that.

The simplest way to pin this down is to compare bytes. The data format is a 16-byte header followed by fixed 32-byte records, and the header carries only magic, version and record size, so a true append leaves every earlier byte alone. I take the file's contents with slurp after the first run and require the contents after the second run to start with them. With 300 records that prefix is 16 + 300 * 32 = 9616 bytes, and the finished file of 400 records is 12816 bytes. Comparing decoded Record values would also work, but it needs a guarded prefix comparison and says nothing about the header.

The second gap is the interrupted run. The format promises that a partial last record is ignored by read_data_file and trimmed when DataWriter::open_append opens the file. The generator probably opens its output through that writer, so the promise should hold for the tool as well, and an end-to-end test is the right place to check it. Killing a real generator run at the right moment would depend on timing, so I build the damaged file directly: 50 records from random_records, followed by the first bytes of another record. Truncating a generated file would serve too, but then the test would have to work out which records should survive.

I use the two extreme lengths of a partial record, 1 byte and RECORD_SIZE - 1, which is 31. The 50 whole records make 1616 bytes, so the damaged files are 1617 and 1647 bytes long. For each one the reader should report 50 records, with trailing_bytes equal to 1 or 31. The generator then runs with a target of 80 and should announce 50 positions at start. Afterwards the file should hold 80 records with trailing_bytes at 0, and it should still begin with the original 1616 bytes.

The trailing_bytes check matters as much as the prefix check. If the tool appended after a stray byte, the first 1616 bytes would still match, and the file would have room for 80 records, but each new record would be read one byte off. Decoding might catch that by chance, whereas a remainder of 1 catches it every time. The file is rewritten from the same whole contents for each length, so the two cases do not depend on each other. The new records themselves get no check beyond their number, because the test has no independent statement of what the generator should produce.

@@ -47,10 +47,13 @@
         run_tool(dir, TARVIX_DATAGEN_BINARY, "--output " + data + " --positions 300 --threads 2 --seed 3");
     ASSERT_EQ(gen.status, 0) << gen.err;
     EXPECT_NE(gen.out.find("done: games"), std::string::npos) << gen.out;
-    // A second run with a higher target appends to the same file.
+    // A second run with a higher target appends to the same file: what the
+    // first one wrote stays, byte for byte.
+    const std::string first_run = slurp(data);
     gen = run_tool(dir, TARVIX_DATAGEN_BINARY, "--output " + data + " --positions 400 --threads 2 --seed 3");
     ASSERT_EQ(gen.status, 0) << gen.err;
     EXPECT_NE(gen.out.find("300 positions at start"), std::string::npos) << gen.out;
+    EXPECT_EQ(slurp(data).rfind(first_run, 0), 0u);
     auto file = read_data_file(data);
     ASSERT_TRUE(file.ok());
     EXPECT_EQ(file.value().records.size(), 400u);
@@ -87,6 +90,38 @@
     // How far the written integers are from the trained floats.
     EXPECT_NE(train.out.find("quantised: "), std::string::npos) << train.out;
     EXPECT_NE(train.out.find(" units from the float network on average, "), std::string::npos) << train.out;
+}
+
+// A data file that ends in a partial record, as an interrupted run leaves it,
+// is continued: the partial record goes, the whole ones stay as they were.
+TEST(Pipeline, ACutOffDataFileIsContinued) {
+    test::ScratchDir dir;
+    const std::string data = dir.file("data.tvd");
+    {
+        auto w = DataWriter::open_append(data);
+        ASSERT_TRUE(w.ok());
+        for (const auto& r : test::random_records(50, 7)) w.value().add(r);
+    }
+    const std::string whole = slurp(data);
+    ASSERT_EQ(whole.size(), DATA_HEADER_SIZE + 50 * RECORD_SIZE);
+    // The shortest and the longest part of a record.
+    for (const std::size_t part : {std::size_t{1}, RECORD_SIZE - 1}) {
+        SCOPED_TRACE(std::to_string(part) + " bytes of a record");
+        std::ofstream(data, std::ios::binary) << whole + whole.substr(DATA_HEADER_SIZE, part);
+        auto before = read_data_file(data);
+        ASSERT_TRUE(before.ok());
+        EXPECT_EQ(before.value().records.size(), 50u);
+        EXPECT_EQ(before.value().trailing_bytes, part);
+        const ToolRun gen = run_tool(dir, TARVIX_DATAGEN_BINARY,
+                                     "--output " + data + " --positions 80 --threads 2 --seed 3");
+        ASSERT_EQ(gen.status, 0) << gen.err;
+        EXPECT_NE(gen.out.find("50 positions at start"), std::string::npos) << gen.out;
+        auto after = read_data_file(data);
+        ASSERT_TRUE(after.ok());
+        EXPECT_EQ(after.value().records.size(), 80u);
+        EXPECT_EQ(after.value().trailing_bytes, 0u);
+        EXPECT_EQ(slurp(data).rfind(whole, 0), 0u);
+    }
 }
 
 // A run cut off after an epoch and started again with --resume ends with the
